The functions that turn the library's documents into text tables are meant to fail when a document does not have the expected shape, but they check only the outer level. A table list holding non-string entries, a schema whose columns are not objects or whose name or type is missing or not a string, and a page with non-string column names, non-array rows, or rows whose length differs from the column list all give a plausible but wrong table and report success. These documents should be refused with the existing "unexpected document shape" error. Well-formed documents must print as they do now.

The contract of these three functions is to return false, with the reason in error, when the JSON is not of the expected shape. The present code keeps that promise only for the outer level. read_doc compares the kind of the top-level value, schema_as_table checks that "columns" is an array, and page_as_table checks that "columns" and "rows" are arrays. Nothing looks at the elements inside those arrays, or at the kind of the two members that make up the schema title.

The wrong elements slip through because cell_of accepts anything. It turns a null pointer into an empty cell and falls back to the raw text for kinds it does not treat specially. That is right for a database value, which may be a number or null, but wrong for a place where the document must hold a name. The lookup behind it is just as forgiving: find returns null when the value is not an object. A malformed document therefore becomes blank or odd cells, and the function still returns true.

Take a schema document with "type" set to "table", "name" set to "t" and "columns" set to ["id"]. Today the string "id" goes through column.find for each of the six fields, every lookup gives null, and the table receives a row of six empty cells under the title "table t". With the check in place, the element "id" is not an object, so the function returns false with "unexpected document shape". Likewise, if "type" is missing, the title today begins with a bare space before the name; it becomes the same failure.

For a page, take "columns" as ["id"] and "rows" as [[1,2]]. The loop passes two cells to add_row, and TextTable drops cells beyond the header, so the 2 disappears without any sign. A row given as the number 5 has no items at all and turns into an empty row. A row given as an object is read through its member values as if it were an array. I want all three refused, so each row must be an array with exactly as many items as there are columns. A row that is too short is refused as well, because its blank cells would look like empty strings.

I put the checks in the three functions rather than in cell_of. That function cannot know whether it is handling a name or a value, and making it fail would burden the cells that may legitimately hold any kind. A small helper that tests whether all elements of an array have one kind covers table names, schema columns and page column names. Rows need the length comparison too, so their check sits in the row loop, just before the values are read by position.

There are now more exits with the same message, so I also want one helper that sets the error and returns false, and read_doc should use it as well. The message text stays exactly the same. For the title, member already returns null for a missing member or one of the wrong kind, so I can fetch "type" and "name" through it and use their decoded str directly. For strings cell_of returns that same str, so a valid title does not change.

Some looseness should remain. A schema column object that lacks one of the six fields still shows an empty cell, since cell_of handles an absent value on purpose and the check concerns only the kind of the element. Values inside a page row may be of any kind. Empty arrays pass: a list with no tables or a page with no rows is a valid document, and the element helper returns true when there is nothing to test. The library probably always writes strings for the schema's name and type, so real documents should not be affected, but that is worth confirming against its writer.

Tests should pin down one refusal per case: ["a",3] as a table list, a non-object schema column, a missing or null schema type and name, a non-string page column name, and page rows that are a scalar, an object, too long and too short. Each should return false with the existing message. Beside them I would keep a valid document for each function, including a page row that contains null and a number, and an empty page, to show that the layout is unchanged.

@@ -29,13 +29,24 @@
   }
 }
 
+// Reports a document of the wrong shape; returns false for the caller to pass on.
+bool wrong_shape(std::string* error) {
+  *error = "unexpected document shape";
+  return false;
+}
+
+// Whether all elements of `array` are of `kind`; true when it has none.
+bool all_of_kind(const JsonValue& array, Kind kind) {
+  for (const auto& item : array.items) {
+    if (item.kind != kind) return false;
+  }
+  return true;
+}
+
 // Parses `json` and checks that its top level is of `kind`.
 bool read_doc(std::string_view json, Kind kind, JsonValue* doc, std::string* error) {
   if (!parse_json(json, doc, error)) return false;
-  if (doc->kind != kind) {
-    *error = "unexpected document shape";
-    return false;
-  }
+  if (doc->kind != kind) return wrong_shape(error);
   return true;
 }
 
@@ -51,6 +62,7 @@
 bool tables_as_table(std::string_view json, std::string* out, std::string* error) {
   JsonValue doc;
   if (!read_doc(json, Kind::kArray, &doc, error)) return false;
+  if (!all_of_kind(doc, Kind::kString)) return wrong_shape(error);
   TextTable table({"name"});
   for (const auto& name : doc.items) table.add_row({cell_of(&name)});
   *out = table.render();
@@ -62,9 +74,11 @@
   JsonValue doc;
   if (!read_doc(json, Kind::kObject, &doc, error)) return false;
   const JsonValue* columns = member(doc, "columns", Kind::kArray);
-  if (columns == nullptr) {
-    *error = "unexpected document shape";
-    return false;
+  const JsonValue* type = member(doc, "type", Kind::kString);
+  const JsonValue* name = member(doc, "name", Kind::kString);
+  if (columns == nullptr || type == nullptr || name == nullptr ||
+      !all_of_kind(*columns, Kind::kObject)) {
+    return wrong_shape(error);
   }
   static const std::vector<std::string> kFields = {"cid",     "name",       "type",
                                                    "notnull", "dflt_value", "pk"};
@@ -74,8 +88,7 @@
     for (const auto& field : kFields) row.push_back(cell_of(column.find(field)));
     table.add_row(std::move(row));
   }
-  *out =
-      cell_of(doc.find("type")).text + " " + cell_of(doc.find("name")).text + "\n" + table.render();
+  *out = type->str + " " + name->str + "\n" + table.render();
   return true;
 }
 
@@ -85,14 +98,17 @@
   if (!read_doc(json, Kind::kObject, &doc, error)) return false;
   const JsonValue* columns = member(doc, "columns", Kind::kArray);
   const JsonValue* rows = member(doc, "rows", Kind::kArray);
-  if (columns == nullptr || rows == nullptr) {
-    *error = "unexpected document shape";
-    return false;
+  if (columns == nullptr || rows == nullptr || !all_of_kind(*columns, Kind::kString)) {
+    return wrong_shape(error);
   }
   std::vector<std::string> header;
   for (const auto& name : columns->items) header.push_back(cell_of(&name).text);
   TextTable table(header);
   for (const auto& row : rows->items) {
+    // The table would blank missing cells and drop extra ones without a word.
+    if (row.kind != Kind::kArray || row.items.size() != columns->items.size()) {
+      return wrong_shape(error);
+    }
     // By position, not by name: two columns may share a name.
     std::vector<Cell> cells;
     for (const auto& value : row.items) cells.push_back(cell_of(&value));
